The step-by-step failure checks for publishing a composed record always send a record together with its operation information, and the give-up check fails the operation update and no earlier step. A record or an operation sent alone could therefore resume at the wrong step, or send the part it should leave out, without those checks noticing. Cover resending after a failure at each step of those two kinds of send. Also cover giving up after a failure at any of the four steps, so that we know what has reached the server by then and that nothing follows.

The failure test walks a table of failures, but each case goes through the same call: a composed bean with operation information, sent as Page::SendRecordAndOperation. The table varies the number of photos, the failing uploads and the failing publishes or updates, and it never varies the kind of send. That is the first gap I want to close.

The gap matters because the other two kinds follow shorter paths. A record sent alone should end after the publish, and an operation sent alone should never publish. A resend is where such a path can easily go wrong, since the page probably picks the step to resume from failType() and then has to decide what comes next. If that decision ignored sendPostType, a record sent alone could go on to an operation update, and the present table would still pass.

The second gap is in the give-up test. It sets updatesToFail_ to 1, waits for the question, answers with button 1 and expects one publish and one update. By then all the photos and the record are accepted, so this is the latest point at which a send can fail. Giving up after a record photo fails is a different situation: nothing has been published, and the check has to be that nothing gets published afterwards.

I considered adding a type field to the existing failure table. It would touch all of its cases, and the table also compares the exact strip steps from the first resend on. For a record or an operation sent alone I have no established values for those resumed steps, and I do not want to write guessed fractions into a test. The table also reads both the last publish body and the last update body, and one of the two does not exist for a send that leaves a part out.

So I give the two shorter kinds a test of their own, with a smaller table. Each case names the send type, what fails, the expected step, the number of upload requests and the photo list that the final body must carry. The strip's fractions stay with the test that already knows them.

The setup and the question checks would otherwise be copied into three tests, so I move them into the fixture. planFailures clears the recorded requests, sets the upload count back to 0 and sets what fails. expectResendQuestion waits for the alert and then checks everything the existing loop checks: title, message, both button titles, failType(), the hidden strip and isSending. The failure test keeps all its checks, and the other two tests gain the full set.

One detail of that move needs care. The loop now uses ASSERT_TRUE(waitForAlert(...)) directly in the test body, so a missing alert ends the test. Inside a helper, a failed ASSERT returns from the helper alone and the test would carry on with no question to answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there.

Take an operation sent alone with upload 1 failing. The present table has no such case. In the new one, request 1 fails, the question appears with failType() equal to Page::BeforePhotosStep, and the resend sends the same photo as upload 2 and the second photo as upload 3. That gives 3 upload requests, no publish, one update, and beforePhotoes equal to pictures({2, 3}). If the resend wrongly began with the record photos, the upload count or the publish count would show it.

For a record sent alone with upload 2 failing, upload 1 is kept and upload 3 repeats the second photo. The publish body must hold pictures({1, 3}), and the update count must be 0. When the publish fails instead, there are still 2 uploads but 2 publish requests, and the last body holds pictures({1, 2}). The test therefore reads the last request to the path, because the first one may be the refused attempt.

The end of the two kinds differs as well. With a publish, its answer supplies the server's record. An operation sent alone gets no record from its update and should load it by the composed id, so the test programs replies for that record and for its comment list. Waiting until headShows(kPublishedAid) holds suits both kinds, because the condition is probably true at once after a publish and needs one more reply after an operation. Only then do I check that the bottom bar takes input again.

For giving up I turn the single scenario into a table of four, one per step, with the requests expected by that moment. Today the test sees only the last row: 4 uploads, 1 publish, 1 update. With upload 2 failing the new row expects 2 uploads, 0 publishes and 0 updates. A failed publish gives 2, 1 and 0, where the 1 counts a request that was refused. With upload 3 failing the row is 3, 1 and 0. These numbers follow from uploads going one at a time and stopping at a failure.

Checking that nothing follows requires some waiting, otherwise a late request would be missed. The present test advances the clock by one second. I keep that and also wait with pumpUntil(apiIdle), so that any request already asked for has reached the server before I count. The checks that isSending is false and that only the root remains on the stack then apply to each of the four steps.

Rounds within one test must not influence each other. The failure counters drop below zero as replies are sent, and the upload numbers keep growing, so each round begins with planFailures. In the resend test the page is popped at the end of the round and the clock moves on before the reference is dropped. When giving up, the page has already left the stack, so releasing page is enough.

None of this asks anything new of the page, so the checks should hold with the program as it stands. The assumption I rely on most is that an operation sent alone reports the same two step values as one sent with its record. The names BeforePhotosStep and OperationUpdateStep suggest this strongly, and running the new cases confirms or refutes it. I also adjust the comment at the top of the file and the one above the failure table, so that they say which kinds of send are covered where.

@@ -1,7 +1,7 @@
 // Publishing a composed record from the record page against a loopback server: each kind of
-// send with two photos through the strip's steps, a failure at every step with the resend
-// question resuming there, the leave question while sending, an unreadable record day, the
-// operation information that was entered, and the way back after a send.
+// send with two photos through the strip's steps, a failure at every step of each kind with the
+// resend question resuming there, giving up at every step, the leave question while sending, an
+// unreadable record day, the operation information that was entered, and the way back after a send.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +239,28 @@
         ASSERT_TRUE(alert) << "alert " << tag;
         ASSERT_TRUE(input().tap(*alert->buttonAtIndex(button)));
         host().settle();
+    }
+    // Begins a round: the recorded requests are forgotten and the photo numbers start at 1 again.
+    // The uploads with the given numbers fail, and so do the first `publishes` and `updates`.
+    void planFailures(const std::set<int>& uploads, int publishes, int updates) {
+        server_->clearRequests();
+        uploads_ = 0;
+        failingUploads_ = uploads;
+        publishesToFail_ = publishes;
+        updatesToFail_ = updates;
+    }
+    // Waits for the resend question after a failure at `failType` and leaves it unanswered. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void expectResendQuestion(int failType) {
+        ASSERT_TRUE(waitForAlert(Page::kSendFailAlertTag));
+        auto alert = shownAlert(Page::kSendFailAlertTag);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), "帖子发布失败，是否要重新发布?");
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "重新发布");
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "删除不发了");
+        EXPECT_EQ(page->failType(), failType);
+        EXPECT_TRUE(page->processView->isHidden()) << "the strip is put away";
+        EXPECT_TRUE(page->postBean->isSending);
     }
     void tapBack() {
         ASSERT_TRUE(page->navigationBar && page->navigationBar->backBtn());
@@ -363,8 +385,8 @@
     }
 }
 
-// A failure at each step asks whether to send again; sending again resumes there, and no photo
-// the server accepted is uploaded twice.
+// A failure at each step of a record sent with its operation asks whether to send again; sending
+// again resumes there, and no photo the server accepted is uploaded twice.
 TEST_F(RecordSendingTest, AFailureAtEachStepAsksToResendAndResumesThere) {
     struct Case {
         const char* name;
@@ -439,23 +461,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server_->clearRequests();
-        uploads_ = 0;
-        failingUploads_ = c.failingUploads;
-        publishesToFail_ = c.publishFailures;
-        updatesToFail_ = c.updateFailures;
+        planFailures(c.failingUploads, c.publishFailures, c.updateFailures);
         send(composed(c.photos, true), Page::SendRecordAndOperation);
         std::size_t firstResend = 0;
         for (int failType : c.failTypes) {
-            ASSERT_TRUE(waitForAlert(Page::kSendFailAlertTag));
-            auto alert = shownAlert(Page::kSendFailAlertTag);
-            EXPECT_EQ(alert->title(), "提示");
-            EXPECT_EQ(alert->message(), "帖子发布失败，是否要重新发布?");
-            EXPECT_EQ(alert->buttonTitleAtIndex(0), "重新发布");
-            EXPECT_EQ(alert->buttonTitleAtIndex(1), "删除不发了");
-            EXPECT_EQ(page->failType(), failType);
-            EXPECT_TRUE(page->processView->isHidden()) << "the strip is put away";
-            EXPECT_TRUE(page->postBean->isSending);
+            ASSERT_NO_FATAL_FAILURE(expectResendQuestion(failType));
             // Taken before the answer, so everything from this position on follows the first
             // resend, a second resend included. Zero can mean "not yet set" because the strip has
             // made steps before any failure shows.
@@ -476,6 +486,51 @@
     }
 }
 
+// A record or an operation sent alone resumes at its failed step too, and the resend does not
+// take up the part that this kind of send leaves out.
+TEST_F(RecordSendingTest, ARecordOrAnOperationSentAloneResumesWhereItFailed) {
+    struct Case {
+        const char* name;
+        int type;
+        std::set<int> failingUploads;
+        int publishFailures;
+        int updateFailures;
+        int failType;
+        std::size_t uploads;  // requests, the failed one included
+        json photos;          // in the last publish or update
+    };
+    const Case cases[] = {
+        {"record, second photo", Page::SendRecordOnly, {2}, 0, 0, Page::RecordPhotosStep, 3, pictures({1, 3})},
+        {"record, publishing", Page::SendRecordOnly, {}, 1, 0, Page::PublishStep, 2, pictures({1, 2})},
+        {"operation, first photo", Page::SendOperationOnly, {1}, 0, 0, Page::BeforePhotosStep, 3, pictures({2, 3})},
+        {"operation, update", Page::SendOperationOnly, {}, 0, 1, Page::OperationUpdateStep, 2, pictures({1, 2})},
+    };
+    // An operation sent alone loads its record afterwards, by the composed id.
+    server_->on("GET", "/api/beautify/one/500", FixtureReply::json(envelope(publishedRecord())));
+    server_->onRegex("GET", "/api/comment/[0-9]+/list/1",
+                     FixtureReply::json(R"({"code":0,"obj":{"listData":[],"hasNext":false}})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool recordOnly = c.type == Page::SendRecordOnly;
+        planFailures(c.failingUploads, c.publishFailures, c.updateFailures);
+        send(composed(2, !recordOnly), c.type);
+        ASSERT_NO_FATAL_FAILURE(expectResendQuestion(c.failType));
+        answer(Page::kSendFailAlertTag, 0);
+        ASSERT_TRUE(sendFinished());
+        EXPECT_EQ(server_->requestsTo(kUpload).size(), c.uploads);
+        EXPECT_EQ(server_->requestsTo(kPublish).size(), recordOnly ? 1u + c.publishFailures : 0u);
+        EXPECT_EQ(server_->requestsTo(kUpdate).size(), recordOnly ? 0u : 1u + c.updateFailures);
+        const char* path = recordOnly ? kPublish : kUpdate;
+        const char* key = recordOnly ? "photoes" : "beforePhotoes";
+        EXPECT_EQ(sentBody(path, server_->requestsTo(path).size() - 1)[key], c.photos);
+        ASSERT_TRUE(runUntil([&] { return headShows(kPublishedAid); }));
+        EXPECT_TRUE(page->bottomView()->isUserInteractionEnabled());
+        app().rootViewController->pop2RootViewControllerAnimated(false);
+        host().advance(1);
+        page.reset();
+    }
+}
+
 // The leave question, the day, what is entered and the way back: a suite of its own, so that
 // each suite stays short on a busy machine.
 class RecordSendingEdgeTest : public RecordSendingTest {};
@@ -533,16 +588,40 @@
 }
 
 TEST_F(RecordSendingEdgeTest, GivingUpAfterAFailureLeavesWithWhatWasPublished) {
-    updatesToFail_ = 1;
-    send(composed(2, true), Page::SendRecordAndOperation);
-    ASSERT_TRUE(waitForAlert(Page::kSendFailAlertTag));
-    answer(Page::kSendFailAlertTag, 1);
-    host().advance(1);
-    // The test still holds the page after it has left the stack, so its bean can be read here.
-    EXPECT_FALSE(page->postBean->isSending);
-    EXPECT_EQ(app().rootViewController->viewControllers().size(), 1u) << "back at the root";
-    EXPECT_EQ(server_->requestsTo(kPublish).size(), 1u);
-    EXPECT_EQ(server_->requestsTo(kUpdate).size(), 1u) << "nothing is sent again or undone";
+    struct Case {
+        const char* name;
+        std::set<int> failingUploads;
+        int publishFailures;
+        int updateFailures;
+        int failType;
+        // Requests up to the failure, the failed one included.
+        std::size_t uploads;
+        std::size_t publishes;
+        std::size_t updates;
+    };
+    const Case cases[] = {
+        {"second record photo", {2}, 0, 0, Page::RecordPhotosStep, 2, 0, 0},
+        {"publishing", {}, 1, 0, Page::PublishStep, 2, 1, 0},
+        {"first photo before the operation", {3}, 0, 0, Page::BeforePhotosStep, 3, 1, 0},
+        {"operation update", {}, 0, 1, Page::OperationUpdateStep, 4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        planFailures(c.failingUploads, c.publishFailures, c.updateFailures);
+        send(composed(2, true), Page::SendRecordAndOperation);
+        ASSERT_NO_FATAL_FAILURE(expectResendQuestion(c.failType));
+        answer(Page::kSendFailAlertTag, 1);
+        host().advance(1);
+        // A request asked for after the answer would have reached the server by then.
+        ASSERT_TRUE(pumpUntil(apiIdle));
+        // The test still holds the page after it has left the stack, so its bean can be read here.
+        EXPECT_FALSE(page->postBean->isSending);
+        EXPECT_EQ(app().rootViewController->viewControllers().size(), 1u) << "back at the root";
+        EXPECT_EQ(server_->requestsTo(kUpload).size(), c.uploads);
+        EXPECT_EQ(server_->requestsTo(kPublish).size(), c.publishes);
+        EXPECT_EQ(server_->requestsTo(kUpdate).size(), c.updates) << "nothing is sent again or undone";
+        page.reset();
+    }
 }
 
 TEST_F(RecordSendingEdgeTest, TheLeaveQuestionWaitsOrLeavesAndLateRepliesChangeNothing) {
